The language has to be given exactly as the tables' headings spell it, "English" or "French". Anything else, such as "french", "Français", "fr" or "fr_CA", silently leaves the program in English, although the French wording is there. Please let a language also be chosen by its heading in any letter case, by its own name for itself, or by its language code with or without a region. Also, asking a table directly while no language is set yields an empty string for a known text; it should yield the English text. Unknown languages should still give English.

The column search in `LanguageTable::translate` compares each cell of row 0 with the requested language using plain `==` on `QString`. Apart from the empty string, only "English" or "French", spelled exactly so, selects a column. The comment inside the loop says that "french" and "Français" select none, and the comment on `CurrentLanguage` says the same of "fr". The result is not an error but an English screen, so whoever configured the language gets no hint that the value was nearly right.

The same loop has a second weakness, which concerns the empty string. A row has ten cells, because `Columns` is 10 in the header, while the constructor fills only cells 0 and 1. Row 0 therefore has empty headings from column 2 onwards. An empty language equals the heading in column 2, so the search ends with `column` at 2 instead of -1, and the early return of `englishText` is skipped.

That matters because `CurrentLanguage` is empty until the console session has read its setting. `TranslateTextIn` covers this case, since it treats an empty answer as a translation still to be written and shows English. Callers that ask a table's `translate` directly have no such cover, and the code that builds deployment settings messages, the history database and the certificate PDF does call it directly. A message about a bad setting is probably among the first things the program can show, so this could be a real blank text. The header also promises the input itself when the language is unknown.

Two inputs show the difference. For "Exit" with "fr_CA", the present loop finds no heading equal to "fr_CA", `column` stays -1 and "Exit" comes back; with the new search column 1 is chosen and the answer is "Sortie". For "Exit" with an empty language, the present loop stops at column 2 and the table hands out that column's empty cell; the new search returns -1 at once and "Exit" comes back.

I put the decision into one function, `columnFor`, which takes the heading row and the language and returns a column or -1. Both overloads of `translate` and both free functions end in the same column search, so one place is enough. The alternative is to normalise the value where the session writes `CurrentLanguage`, but that would miss the callers that pass a language of their own, such as the certificate code, and it would not cure the empty heading match.

The search goes through the headings twice. The first pass is the comparison that exists today, so a language that equals a heading selects the same column as before. Only if that fails does the second pass try the looser names. The order matters for a table whose headings are unusual: if some table were headed "fr", turning the request into "French" first would lose a match that works now. For the same reason I do not rewrite the language string into a canonical heading; I ask each heading whether the given name is one of its names.

The looser names come from a small array, `OtherNames`, with the heading, the language's own name and its two-letter code. Comparing the heading without regard to case needs no entry there, so "FRENCH" works for any table. A `QLocale` could turn a code into a language as well, but it falls back to the "C" locale for input it does not understand, and telling that fallback from a real match is more work than two rows of names. The array also makes plain which names are accepted.

Codes need care, because "fr" is also the beginning of "French" and of other words. `isLocaleOf` accepts a name that starts with the code only if the name ends there or continues with an underscore or a hyphen. So "fr", "FR", "fr_CA" and "fr-FR" all match, while "friulian" does not, because its third character is a letter. Similarly, "en_GB" selects column 0. The region itself is ignored, since a table has a single French column.

Some things stay strict on purpose. I do not trim blanks, and I do not accept "Francais" without its cedilla, because guessing at misspellings has no natural end. Such a value selects no column and gives English, as it does today. `CurrentLanguage` also keeps whatever the session stored; it is not rewritten to "French". Any code elsewhere that compares it with a heading by itself would still see "fr", and that remains to be checked before such a value is recommended for the setting.

Several comments would become false and have to move with the code. The one on `CurrentLanguage` claims a letter-for-letter match and gives "fr" as a value that fails. The one in the constructor lists what a third language requires, and `OtherNames` now belongs on that list, because without a row there the new language would answer to its heading alone. The comment on the one-argument `translate` should state what an empty `CurrentLanguage` gives, since that function is where the blank text arises.

The cost is negligible. A request for "English" or "French" ends in the first pass, as it does now. Only a differently spelled or unknown language goes on to the second pass, which looks at ten headings and two rows of names. The text search that follows is untouched.

A test can build its own table, for instance three rows with the headings and the pair "Exit" and "Sortie". It should pin down "Sortie" for "French", "french", "Français", "fr", "fr_CA" and "fr-FR", and "Exit" for "en_GB". It should also expect "Exit" for "friulian", for an unknown language such as "German", and for an empty language passed straight to `translate`. One more table, headed "fr" in its second column, would guard the rule that an exact heading is tried first.

@@ -1,6 +1,7 @@
 /*
  * Translates the program's English texts by looking them up in fixed two-column tables. Row 0 of a
- * table names the languages; each pair after it holds an English text, which is the key, and its
+ * table names the languages, which may also be asked for by a locale name or by the language's own
+ * name; each pair after it holds an English text, which is the key, and its
  * French counterpart. TranslateText supplies the current language and hands over to
  * TranslateTextIn, which asks LanguageTable::translate for the text and turns an empty answer back
  * into English. A text or language that is not found comes back in English too, so a lookup does
@@ -9,11 +10,62 @@
  */
 #include "common/LanguageTable.h"
 
-// The language shared by the lookups that are not given one. It has to equal a heading in row 0 of
-// the tables, "English" or "French", letter for letter; with another value, such as "fr", texts
-// stay in English. It is read anew at each lookup, so a change affects the texts translated
-// afterwards, while strings already fetched keep their old language.
+// The language shared by the lookups that are not given one. It is a heading in row 0 of the
+// tables, "English" or "French", or another name that columnFor accepts, such as "fr"; while it is
+// empty or names no language of the tables, texts stay in English. It is read anew at each lookup,
+// so a change affects the texts translated afterwards, while strings already fetched keep their
+// old language.
 QString CurrentLanguage;
+
+namespace {
+
+// The names by which a language can be asked for besides its heading in row 0: what its speakers
+// call it, and the two-letter code with which its locale names start.
+struct LanguageNames {
+    QStringView heading;
+    QStringView ownName;
+    QStringView code;
+};
+
+constexpr LanguageNames OtherNames[] = {
+    {u"English", u"English", u"en"},
+    {u"French", u"Français", u"fr"},
+};
+
+// Whether name is the code alone or a locale name that starts with it, such as "fr_CA" or "fr-FR".
+// A word that merely begins with the same letters is not one.
+bool isLocaleOf(QStringView name, QStringView code) {
+    if (!name.startsWith(code, Qt::CaseInsensitive)) return false;
+    if (name.size() == code.size()) return true;
+    const QChar next = name[code.size()];
+    return next == u'_' || next == u'-';
+}
+
+// Whether name means the language with this heading. Case never matters here.
+bool isNameOf(QStringView name, QStringView heading) {
+    if (name.compare(heading, Qt::CaseInsensitive) == 0) return true;
+    for (const LanguageNames& known : OtherNames) {
+        if (known.heading != heading) continue;
+        return name.compare(known.ownName, Qt::CaseInsensitive) == 0 || isLocaleOf(name, known.code);
+    }
+    return false;
+}
+
+// The column of the language in a table with these headings, or -1 if it has none.
+int columnFor(const LanguageTable::Row& headings, const QString& language) {
+    // The unused columns have empty headings, which a language not yet set would match.
+    if (language.isEmpty()) return -1;
+    // An exact heading goes first, so that no other name can take its place.
+    for (int c = 0; c < LanguageTable::Columns; ++c) {
+        if (headings[size_t(c)] == language) return c;
+    }
+    for (int c = 0; c < LanguageTable::Columns; ++c) {
+        if (isNameOf(language, headings[size_t(c)])) return c;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Creates the requested number of empty rows, then copies the pairs into them from the top, the
 // first pair being the language names. The row count must exceed the number of pairs by at least
@@ -33,7 +85,8 @@
     for (const auto& [english, french] : texts) {
         // Column 0 is both the lookup key and the text for "English". The two columns are assigned
         // one by one, so a third language needs more than a new heading: the pair type, the number
-        // of columns and these assignments have to change together.
+        // of columns and these assignments have to change together, and without a row in OtherNames
+        // the language answers to its heading alone.
         rows_[row][0] = QString::fromUtf16(english);
         // The literals end with a zero character, which is where fromUtf16 stops, and their
         // characters are copied. The table therefore does not depend on the list once it is built.
@@ -43,7 +96,8 @@
 }
 
 // Unlike TranslateText, this returns the table's entry as it is, so a row whose French text was
-// left empty would give an empty string here.
+// left empty would give an empty string here. An empty CurrentLanguage does not: it selects no
+// column, and the English text comes back.
 QString LanguageTable::translate(const QString& englishText) const {
     return translate(englishText, CurrentLanguage);
 }
@@ -52,17 +106,11 @@
 // the headings give column 1, the search finds the row that starts with "Exit", and the result is
 // "Sortie". For "English" the column is 0 and a found row returns the key itself. Both searches
 // run from the start and stop at the first match; in the main table with its 201 rows, a text
-// without an entry costs 199 comparisons, rows 1 to 199.
+// without an entry costs 199 comparisons, rows 1 to 199. A language that equals no heading is
+// looked for once more by its other names, so "french", "Français" and "fr_CA" give column 1 too.
 QString LanguageTable::translate(const QString& englishText, const QString& language) const {
     // Minus one stands for no match, since 0 is a valid column, the English one.
-    int column = -1;
-    for (int c = 0; c < Columns; ++c) {
-        // Headings are compared exactly, with case: "french" or "Français" selects no column.
-        if (rows_[0][size_t(c)] == language) {
-            column = c;
-            break;
-        }
-    }
+    const int column = columnFor(rows_[0], language);
     // An unknown language is not an error. Leaving here also keeps -1 from being used as an index
     // in the search below, where the cast to size_t would turn it into a huge number.
     if (column < 0) return englishText;
@@ -88,7 +136,8 @@
 }
 
 // Takes the language from the caller and does not touch CurrentLanguage, so it suits a text needed
-// in a given language, or before a session has one.
+// in a given language, or before a session has one. The language may be a heading or any other
+// name that columnFor accepts.
 QString TranslateTextIn(const QString& language, const QString& englishText, const LanguageTable& table) {
     QString text = table.translate(englishText, language);
     // An empty entry means that the translation is still to be written, and showing English is
